The three penalty tests for a declared win (the furiten ron, the computer's ron without yaku and the human dealer's self-draw without yaku) each spell out the same outcome by hand, and they have drifted apart. The human dealer test checks the caption text and the points. It does not check that the caption is shown, that the score window stays closed or that the hand waits for OK. Please state this common outcome once and hold all three tests to it, without losing any present check. A failed points check there should also name the seat.

The three tests that end in a penalty describe one result: the offender gets a big caption, points move between the four seats, the score window stays closed and the table waits for OK. The furiten test and the computer's no-yaku test write this out with the same five kinds of expectation, differing only in the caption and the reasons around it. The human dealer test covers only the caption text and the four scores, so a dealer's penalty that hid the caption or opened the score window would pass it.

I want the common part in one function, expectPenalty, placed right after WinTable. It takes the table, the offending seat, the caption and the point change of every seat. It reads the offender's lblDekaMoji and dekaMojiShown, compares every lScore with 25000 plus the change, and then checks frmScore and the question kind. It takes WinTable by const reference because it only reads the state and the screen.

The changes are passed as a PerSeat<int>, so slot 0 is an unused zero and slots 1 to 4 line up with the seats, as lScore does. I considered working out the payments inside the helper from the offender and the dealer. That would copy the penalty rule into the test, and a test that recomputes the rule is harder to trust than one that states the amounts. With explicit amounts each call reads as a payment table, and a short comment says which seat deals.

Take the furiten ron of seat 3 with seat 2 dealing. Today four separate lines expect 17000 for seat 3, 29000 for seat 2 and 27000 for seats 1 and 4. The call with {0, 2000, 4000, -8000, 2000} makes the loop expect exactly those values. For the human dealer the changes are -12000 for seat 1 and 4000 for each of the others, which gives 13000 and 29000, again the same numbers as now. Both rows add up to zero, which is a quick check that I have typed them correctly.

The change labels stay as literal texts in the tests that have them: "-8000" and "+4000" for the furiten ron, "-12000" for the human dealer. I could build them from the numbers with pointChangeText, but that is engine code and probably what writes these labels. A mistake in its format would then appear on both sides of the comparison and go unnoticed. Keeping the literals costs three lines and keeps the checks independent.

Some expectations belong to only one test and should remain there. The furiten test alone looks at the empty captions of the other seats, the log without "window frmScore on", controls.ok and the prompt text. The counters also differ: iKyoku stays at 1 for a non-dealer's penalty but goes from 2 to 3 for the dealer's, and the stick counts depend on who is in riichi. Putting these into the helper would need more parameters, or would assert things about the no-yaku path that its tests do not establish today.

The human dealer test does gain three expectations: the caption is shown, frmScore is off and the question is Question::ok. I am comfortable with them because furiten.h describes the no-yaku penalty as one procedure that ends the hand without a score and finishes with OK, whichever seat offends. The computer's no-yaku test already asserts all three for seat 3. The seat and the dealer's amounts differ, but I see no reason for the display to depend on either.

Two details need care. The two no-yaku tests no longer use their local sc once the screen checks move, so that reference has to go, or a strict build may warn about it. A failing line number will now point into the helper rather than the test body; since each test calls it once, the test name still identifies the case, and I add the seat number to the score message because the loop would otherwise hide which seat is wrong.

@@ -36,6 +36,20 @@
     int seat = 1;
     TileCode win;
 };
+
+// What every penalty leaves behind: the offender's caption, the points of all seats moved from
+// 25000 by `change` (by seat, slot 0 unused), no score window, and the table waiting for OK.
+void expectPenalty(const WinTable& w, int offender, const std::string& caption, const PerSeat<int>& change) {
+    const GameState& st = w.t.st;
+    const Screen& sc = w.t.screen;
+    EXPECT_EQ(sc.seats[offender].lblDekaMoji, caption);
+    EXPECT_TRUE(sc.seats[offender].dekaMojiShown);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(st.lScore[s], 25000 + change[s]) << "seat " << s;
+    }
+    EXPECT_FALSE(sc.windows.frmScore);
+    EXPECT_EQ(sc.table.question, Question::ok);
+}
 
 TEST(AgariMainTest, HumanSelfDrawIsScoredAndShown) {
     // Seat 1, non-dealer, riichi pinfu self-draw with one carried stick and one honba.
@@ -126,24 +140,17 @@
     st.iStartOya = 2;
     makeFuriten(st);
     w.declare();
-    EXPECT_EQ(sc.seats[3].lblDekaMoji, "振り聴");
-    EXPECT_TRUE(sc.seats[3].dekaMojiShown);
+    expectPenalty(w, 3, "振り聴", {0, 2000, 4000, -8000, 2000});  // seat 2 is the dealer
     for (int s : {1, 2, 4}) {
         EXPECT_FALSE(sc.seats[s].dekaMojiShown);
         EXPECT_EQ(sc.seats[s].lblDekaMoji, "");
     }
-    EXPECT_EQ(st.lScore[3], 25000 - 8000);
-    EXPECT_EQ(st.lScore[2], 25000 + 4000);  // the dealer
-    EXPECT_EQ(st.lScore[1], 25000 + 2000);
-    EXPECT_EQ(st.lScore[4], 25000 + 2000);
     EXPECT_EQ(st.lblPlusMinus[3], "-8000");
     EXPECT_EQ(st.lblPlusMinus[2], "+4000");
     EXPECT_EQ(st.iKyoku, 1);  // a non-dealer's penalty moves no counter
     EXPECT_EQ(st.iReachStick, 1);  // seat 1's stick stays in the pool
-    EXPECT_FALSE(sc.windows.frmScore);
     EXPECT_FALSE(w.logged("window frmScore on"));
     EXPECT_TRUE(sc.controls.ok);
-    EXPECT_EQ(sc.table.question, Question::ok);
     EXPECT_EQ(sc.table.lblTebanInfo, "ＯＫボタンを押して下さい");
 }
 
@@ -159,32 +166,21 @@
 TEST(AgariMainTest, ComputerRonWithoutYaku) {
     WinTable w(Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M", "5M").seat(3).ron(1).riichiSeats({1, 4}));
     GameState& st = w.t.st;
-    Screen& sc = w.t.screen;
     st.iKyoku = 1;
     st.iStartOya = 2;
     w.declare();
-    EXPECT_EQ(sc.seats[3].lblDekaMoji, "役なし");
-    EXPECT_TRUE(sc.seats[3].dekaMojiShown);
-    EXPECT_EQ(st.lScore[3], 25000 - 8000);
-    EXPECT_EQ(st.lScore[2], 25000 + 4000);
-    EXPECT_EQ(st.lScore[1], 25000 + 2000);
-    EXPECT_EQ(st.lScore[4], 25000 + 2000);
+    expectPenalty(w, 3, "役なし", {0, 2000, 4000, -8000, 2000});  // seat 2 is the dealer
     EXPECT_EQ(st.iReachStick, 2);
     EXPECT_EQ(st.iKyoku, 1);
-    EXPECT_FALSE(sc.windows.frmScore);
-    EXPECT_EQ(sc.table.question, Question::ok);
 }
 
 TEST(AgariMainTest, HumanDealerOpenSelfDrawWithoutYaku) {
     WinTable w(Win("1M 2M 3M 4P 5P 6P 7S 8S 9S 2M", "2M").dealer(1).with(meld("5S 5S 5S", {"3"})).honba(2));
     GameState& st = w.t.st;
-    Screen& sc = w.t.screen;
     st.iKyoku = 2;
     st.iStartOya = 4;  // dealer of hand 2 is seat 1
     w.declare();
-    EXPECT_EQ(sc.seats[1].lblDekaMoji, "役なし");
-    EXPECT_EQ(st.lScore[1], 25000 - 12000);
-    for (int s = 2; s <= 4; ++s) EXPECT_EQ(st.lScore[s], 25000 + 4000);
+    expectPenalty(w, 1, "役なし", {0, -12000, 4000, 4000, 4000});
     EXPECT_EQ(st.lblPlusMinus[1], "-12000");
     EXPECT_EQ(st.iKyoku, 3);  // the deal passes on
     EXPECT_EQ(st.iHonba, 0);
